Two code part tests can pass without proving what they claim. The originator id comparison also holds when no document exists, and the cut-code test passes when its formula fails to compile or a note id has no stored document. Both should fail then, so that a broken analyzer is noticed.

The script part of the first test compares UnidOf(oid) with UnidText(node->GetNoteId()). The variable oid starts zeroed, and UnidText also formats a zeroed originator id when its lookup finds no note, because it ignores the lookup's status. If Analyze leaves the node with note id 0 and writes nothing to oid, both sides should therefore be the same text of zeros and the comparison passes, although it is meant to prove that the id of the saved document is handed back.

The cut test has a similar hole. CompiledFormula answers an empty string for a formula that does not compile, and ForEveryCut runs its callback only for lengths below the record's size. A code of size 0 gives no calls, so the formula kind passes with nothing analyzed, while a code of 10 bytes gives ten calls, for lengths 0 to 9. Inside the callback, the only check on the note id is that it is not 0. An id such as 0x8FE would pass even if no document were stored under it, yet the comment there asks for a saved document.

I keep the existing comparison and put its two preconditions in front of it: the note id is not 0, and the originator id is not the zeroed one. With both values zero, the test now stops at the note id. That check is an ASSERT, because what follows has no meaning without a document. In the cut test I check that each code is not empty, using EXPECT, so that one bad formula does not keep the remaining kinds from running. Each cut's document is then opened through Exists as well.

Changing CompiledFormula or ForEveryCut to fail on their own would reach other tests that share them, so the checks belong here. I do not assert the content of a document made from cut code, since the test promises only that one is saved. The analyzer should already meet all of these expectations.

@@ -132,7 +132,12 @@
   script.text = CKRVString(kScript.c_str());
   ORIGINATORID oid{};
   CQORDFormula* node = Analyze(1, std::move(script), &oid);
-  EXPECT_EQ(UnidOf(oid), UnidText(node->GetNoteId()));
+  // Without a document both sides of the comparison would be the same text of zeros, so the
+  // document and the id handed back are each checked on their own first.
+  const NOTEID scriptId = node->GetNoteId();
+  ASSERT_NE(scriptId, 0u);
+  EXPECT_NE(UnidOf(oid), UnidOf(ORIGINATORID{}));
+  EXPECT_EQ(UnidOf(oid), UnidText(scriptId));
   CQORDNode* subs = nullptr;
   ASSERT_EQ(node->FindChildByName("Subs", &subs), 0u);
   EXPECT_EQ(subs->GetChildCount(), 1u);
@@ -202,6 +207,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
+    // A formula that does not compile comes back as an empty string. That has no cuts, so the
+    // kind would pass with nothing analyzed.
+    EXPECT_FALSE(c.code.empty());
     // Only the stored code shrinks; the text stays "Total". Each cut gets its own node, and even a
     // cut that leaves no usable code must end in a saved document.
     ForEveryCut(c.code, [&](std::span<const uint8_t> cut) {
@@ -209,7 +217,10 @@
       part.kind = c.kind;
       part.text = CKRVString("Total");
       part.code = cut;
-      EXPECT_NE(Analyze(0, std::move(part))->GetNoteId(), 0u);
+      const NOTEID id = Analyze(0, std::move(part))->GetNoteId();
+      EXPECT_NE(id, 0u);
+      // The id alone does not show that the document was stored, so it is opened as well.
+      EXPECT_TRUE(Exists(id));
     });
   }
 }
